In the startup-items table, a cell whose value is a list or a map is silently blank, and a whole number too large for a 64-bit integer can be shown as a wrong one. Such cells should show the value's real content, so that users are not misled.

`textOf` turns a row's value into the text that a cell shows. For a double, it converts to `qint64` and back, and prints the integer when the two agree. Anything else goes to `value.toString()`. Both steps fail quietly. The conversion to `qint64` is undefined when the double lies outside that type's range or is NaN, so the check meant to detect a fraction already relies on a meaningless result. Separately, `QVariant` has no string conversion for a `QVariantList` or a `QVariantMap`, so `toString()` returns an empty string, and the cell looks as if the item had no such value.

For the numbers, I test the range before converting. The bounds need care: the largest `qint64` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I therefore use 2^63 itself, which is exact, with an inclusive lower bound and an exclusive upper one. NaN fails both comparisons, so it needs no test of its own. Numbers that are turned away take the existing `toString()` path, as 2.5 does.

For lists and maps, I use compact JSON from `QJsonDocument`. The numbers already arrive from JSON, so this is the form closest to the source, and it fits on one line. It is part of Qt Core, so only an include is needed. Joining the elements by hand would need its own rules for nesting.

A list of "a" and "b" gives an empty text today and will give `["a","b"]`; an empty list will give `[]` instead of a blank. For the double 2^63, a platform whose conversion saturates prints 9223372036854775807 today, one too low; afterwards it is printed as a floating-point value. 3.0 still gives "3", and an invalid value still gives an empty string. A test should pin these, together with -2^63, which still prints as an integer. `textOf` is public and static, so I should check whether the search also uses it, since lists and maps would then become searchable.

@@ -8,6 +8,8 @@
 #include "LaunchdTableModel.h"
 
 #include "AppCache.h"
+
+#include <QJsonDocument>
 
 LaunchdTableModel::LaunchdTableModel(QXKLCTableController* controller)
     : QAbstractTableModel(controller), controller_(controller) {}
@@ -36,12 +38,21 @@
 }
 
 // JSON numbers arrive as doubles, so one without a fraction is printed as an integer: 3.0 gives
-// "3", while 2.5 takes the general path and stays "2.5".
+// "3", while 2.5 takes the general path and stays "2.5". So does a number outside qint64's range (or
+// NaN), whose conversion to an integer would be undefined. A list or a map has no text of its own in
+// QVariant and would leave the cell blank, so it is written as compact JSON.
 QString LaunchdTableModel::textOf(const QVariant& value) {
     if (!value.isValid())
         return QString();
-    if (value.typeId() == QMetaType::Double && value.toDouble() == double(qint64(value.toDouble())))
-        return QString::number(qint64(value.toDouble()));
+    if (value.typeId() == QMetaType::Double) {
+        // 2^63, the first whole number past qint64's largest; its negative is qint64's least.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (number >= -kLimit && number < kLimit && number == double(qint64(number)))
+            return QString::number(qint64(number));
+    }
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap)
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
 }
 
